A filter's target can be a component instead of a scene object, but that choice is not respected. With two components on one object that both fit the stored member, the filter acts on whichever comes first, even when the author picked the other one. If the member belongs to the scene object itself, a component target fails with an error. A filter should act on the chosen component when its class fits the member, and on that component's scene object for scene-object members. Targets that are scene objects, and chosen components that do not fit, should resolve as they do today.

The problem sits in ResolveTarget. When target is a Component, the code keeps only c->sceneObject() and passes that object to ComponentOfClass, so the information about which component the author picked is lost at that point. The comment there admits it: the component found may be a different one. ComponentOfClass then walks object.components() and returns the first entry whose registered class is className or derives from it.

Take an object whose components are a Transform, then a UILayer I call A, then a second UILayer I call B. The target is B and the member is Push taken from Halcyra.UI.UILayer. At present the search skips the Transform, reaches A, and targetComponent becomes A. No error is logged, because found is not null, so the author gets a filter that silently drives the wrong layer. With the new rule B is tested first, it fits, and targetComponent becomes B.

The other branch has a related gap. When member->TakenFromSceneObject() is true, found is a dynamic_cast of the target to SceneObject. For target B that cast gives nullptr, so the filter logs that it is unable to find the target component and stays inert; LayerFilter, for instance, returns from its invoke when targetComponent is empty. Yet a component always has a scene object, and the component branch already relies on that. Resolving to B's scene object is the only sensible reading, so I compute the object once, before the branch, and use it in both cases.

For the preference itself I give ComponentOfClass a preferred component that it tests before the loop. The test has to be the same one the loop applies, otherwise a component could fit in one place and not in the other, so I move it into a small predicate, IsOfClass. That keeps the existing rule that a component without a registered class does not qualify. I could reorder the search so that it starts at the chosen component, but that would also change which component wins when the chosen one does not fit.

I considered requiring the chosen component to fit and logging an error otherwise. That would be stricter, but it would break filters that work now: with the Transform as the target and Push as the member, the present code finds A through the scene object. The new code still does, because the Transform fails the predicate and the loop runs as before. The preference therefore only matters when the chosen component qualifies. When the target is a scene object, the preferred pointer is null and the search is the same as today. A target that is neither a component nor a scene object still gives a null object, so found stays null and the error is logged.

There is one change in behaviour for existing data that already resolves. A stored filter whose target is a later fitting component now acts on that component and not on the first one. That is the purpose of the change, and the stored format is untouched. In a scene file a reference can carry a class name after a hash sign, so it can probably tell a derived component from a base one on the same object. Whether it can separate two components of exactly the same class depends on the resolver and still has to be checked; a filter built in code holds the reference directly and has no such limit.

The opening comment of the file should state the rule, since it already explains when targetComponent is resolved. The registration of the target field deserves a short remark as well, because that is where someone working on scene files learns what the field may hold.

Tests should pin four cases, each through OnEnable and GetTargetComponent: the second of two fitting components as target yields that second component; a component that does not fit yields the first fitting one on its object; a component target with a scene-object member yields the owning scene object; and a plain scene object target still yields the first fitting component.

@@ -4,6 +4,9 @@
  * At event time a filter checks its conditions and calls Act, which uses the component resolved
  * earlier and does not search again. A later change of target or member therefore needs another
  * OnEnable.
+ *
+ * The target may be a scene object or one of its components. A component whose class fits the
+ * member is used itself; any other component only leads to its scene object, which is searched.
  */
 #include "ui/core/sequences/FilterBase.h"
 
@@ -19,13 +22,21 @@
 
 namespace {
 
-// The first component of `object` whose registered class is `className` or derives from it.
-Host::Component* ComponentOfClass(const Host::SceneObject& object, const std::string& className) {
-    // When several components qualify, the first in the object's order wins; those without a
-    // registered class are skipped.
+// Whether the registered class of `component` is `className` or derives from it. A component without
+// a registered class does not qualify.
+bool IsOfClass(const Host::Component* component, const std::string& className) {
+    const Host::Reflect::ClassInfo* info = Host::Reflect::Registry::Of(component);
+    return info && info->IsSubclassOf(className);
+}
+
+// The component of `object` that a member of `className` acts on: `preferred` when it is set and
+// qualifies, else the first component that does.
+Host::Component* ComponentOfClass(const Host::SceneObject& object, const std::string& className,
+                                  Host::Component* preferred) {
+    if (preferred && IsOfClass(preferred, className)) return preferred;
+    // When several components qualify, the first in the object's order wins.
     for (const auto& c : object.components()) {
-        const Host::Reflect::ClassInfo* info = Host::Reflect::Registry::Of(c.get());
-        if (info && info->IsSubclassOf(className)) return c.get();
+        if (IsOfClass(c.get(), className)) return c.get();
     }
     return nullptr;
 }
@@ -60,15 +71,16 @@
     targetComponent = nullptr;
     // An empty filter is legal and returns without logging an error.
     if (!target || !member) return;
+    // A target that is itself a component stands for its scene object as well.
+    auto* chosen = dynamic_cast<Host::Component*>(target.get());
+    auto* object = chosen ? chosen->sceneObject() : dynamic_cast<Host::SceneObject*>(target.get());
     Host::Object* found = nullptr;
     if (member->TakenFromSceneObject()) {
-        found = dynamic_cast<Host::SceneObject*>(target.get());
-    } else {
-        auto* object = dynamic_cast<Host::SceneObject*>(target.get());
-        // When the target is itself a component, its scene object is searched, so the component
-        // found may be a different one.
-        if (auto* c = dynamic_cast<Host::Component*>(target.get())) object = c->sceneObject();
-        if (object) found = ComponentOfClass(*object, member->reflectedClass().fullName);
+        found = object;
+    } else if (object) {
+        // The chosen component wins over earlier ones of a fitting class. If it does not fit, the
+        // component found is a different one on the same object.
+        found = ComponentOfClass(*object, member->reflectedClass().fullName, chosen);
     }
     targetComponent = found;
     if (!found) HLOG_ERROR("Filter (ID: {0}) unable to find target component!", GetInstanceID());
@@ -200,6 +212,7 @@
 // FilterBase befriends this struct so that registration can reach its private fields.
 struct FilterBaseFields {
     static void Describe(Host::Reflect::ClassBuilder<FilterBase>& c) {
+        // Holds a scene object or a component; ResolveTarget prefers a component that fits the member.
         c.Field("target", &FilterBase::target);
         c.Field("functional", &FilterBase::functional);
         // These names are also the keys in scene files, and StoredFilters::Save looks for
